The colour checks on captured screens do not notice reverse video. The reader of tmux captures passes over the codes that switch it on and off, so a cell drawn yellow on blue in reverse is still judged as yellow on blue, although the user sees blue on yellow. A backend that wrongly leaves reverse video on would pass the colour checks.

The colour checks for the probe and celora45 screens should judge the colours that a cell really shows, reverse video included. The reading of reverse video should have tests of its own that need no tmux.

The colour checks in these tests compare two things: what the program is meant to show, as a PC colour from 0 to 15, and what the captured pane says about a cell. The second half comes from SGR codes in the capture, which the parser turns into a Cell with a foreground, a background, bold and blink. Reverse video is a further attribute that decides what the user sees, and Cell has no field for it.

The cause lies in the chain of branches over the SGR values. It handles 1 and 5 for bold and blink, and 22 and 25 for ending them, but it has no branch for 7, which turns reverse video on, or for 27, which turns it off. Both values go by without any effect, so the information is lost before any check can look at it.

The consequence is a check that passes for the wrong reason. Take the text ESC[33;44m, ESC[7m and then the letter B. The parser gives B foreground 3 and background 4, exactly as if the 7 were absent. Through pc_colour these become 6 and 1, yellow on blue in PC terms. The screen shows the opposite, 1 on 6, yet a check that expects 6 and 1 succeeds.

This matters most for the probe's colour table, where the test goes through 8 backgrounds and 16 foregrounds and looks at nothing but the colour numbers and blinking. A backend that sets the right colours but leaves reverse video on would show every affected cell with its colours exchanged, and the loop would not object. The same holds for the title, the blinking cells, the corner cell and the celora45 grid.

The first part of the solution is a reverse flag in Cell, set by 7 and cleared by 27, next to the branches that do the same for the other attributes. It has to start as false, like bold and blink. A reset should clear it too, and since a default Cell has the flag off, that probably needs nothing extra. A test should pin it anyway, because a flag that survives a reset would spoil every later cell.

I could exchange the two colour numbers inside the parser instead and keep the flag out of Cell. That goes wrong as soon as a colour is set while reverse video is on, because a later 31 still means the foreground as written. It would also separate bold from the colour it belongs to. I prefer that Cell records what the sequences say, and that the question of what is shown is answered afterwards from the complete cell.

That question gets two small functions, shown_foreground and shown_background, which take a whole Cell and return a PC colour. At present each check picks out the fields by hand: the foreground goes to pc_colour together with bold, and the background goes with false. With a reverse flag each of those places would need the same condition. Two functions keep the condition in one spot and make the checks shorter to read.

Bold needs a decision. pc_colour adds 8 when the colour is bright or bold is set, and the checks apply bold to the foreground only. Terminals may differ on which side brightens when reverse video is on as well. I treat bold as part of the foreground colour, applied before the exchange, so the brightness moves with that colour to the background. This agrees with the way a bright colour of its own, such as code 91, has to behave.

As an example with bold, take ESC[1;7;31;44m before a letter. The stored values are foreground 1, background 4 and bold. The present way of checking reads 12 for the foreground and 1 for the background, light red on blue. With reverse video respected, shown_foreground gives 1 and shown_background gives 12, blue on light red. After ESC[22m the background shown falls to 4, which is the plain red.

Default colours are an edge case. They are stored as -1 and have no PC colour, so pc_colour returns -1 for them. A cell reversed with both colours at their defaults therefore gives -1 on both sides, the same as a plain one. That does not weaken the screen checks, which expect real colours, and the reverse flag still tells the two cells apart. If only the foreground is set, as in ESC[7;31m, the red appears as the background, 4, and the foreground shown is -1.

A second edge case is a palette index that happens to equal one of the new codes. In ESC[38;5;7;48;5;27m the 7 and the 27 are colour numbers, not attributes. The branch for 38 and 48 has to consume the index, or the new branches would act on it. Before now a stray 7 would have been harmless, so this is worth a test: the cell must not be reversed, its foreground must be 7, and its background must be -1, since index 27 has no PC colour.

The tests for the reader need no pane, because parse_capture takes a string. They can run on a machine without tmux, where the screen tests are skipped. Besides the cases above, they should show that 27 restores the original pair, and that the attribute carries on over a newline, as tmux writes its state from line to line. The last point also protects the reset, because the reset comes in the second row of the same text.

The existing checks keep their expected numbers and their messages. For a cell without reverse video both functions compute exactly what the checks compute today, so such a cell is judged as before. A reversed cell with two different colours now fails where it used to pass. I expect none of those on the screens tested, since the celora45 checks describe the cursor cell as yellow on cyan, and the program probably sets these colours directly. Running the suite with tmux installed is the way to confirm that.

The comment in the colour table loop, which explains why bold is left out for the background, belongs with the new functions, because the decision is made there. pc_colour itself needs no change, as it still converts one terminal colour and knows nothing about cells. I also leave the other SGR attributes alone, such as underline: they do not exchange or replace the colours, and no check depends on them.

@@ -89,6 +89,9 @@
   int background = -1;
   bool bold = false;
   bool blink = false;
+  // The colours above stay as the sequences set them; on the screen, reverse video exchanges them.
+  // shown_foreground and shown_background take it into account.
+  bool reverse = false;
 };
 using Rows = std::vector<std::vector<Cell>>;
 
@@ -132,10 +135,14 @@
             state.bold = true;
           } else if (value == 5) {
             state.blink = true;
+          } else if (value == 7) {
+            state.reverse = true;
           } else if (value == 22) {
             state.bold = false;
           } else if (value == 25) {
             state.blink = false;
+          } else if (value == 27) {
+            state.reverse = false;
           } else if (value >= 30 && value <= 37) {
             state.foreground = value - 30;
           } else if (value >= 90 && value <= 97) {
@@ -212,6 +219,71 @@
   // Bold red (1 with bold) and bright red (9) both give 4 + 8 = 12. A colour that is bright and
   // bold at once still gets the 8 once.
   return PcOfTerminal[terminal_colour & 7] + ((terminal_colour & 8) != 0 || bold ? 8 : 0);
+}
+
+// The PC colours that a cell shows, of its glyph and behind it. Bold brightens the foreground alone,
+// so it is left out when the background is converted. Reverse video exchanges the two colours after
+// that: the brightness goes with the foreground colour to the background.
+int shown_foreground(const Cell& cell) {
+  return cell.reverse ? pc_colour(cell.background, false) : pc_colour(cell.foreground, cell.bold);
+}
+
+int shown_background(const Cell& cell) {
+  return cell.reverse ? pc_colour(cell.foreground, cell.bold) : pc_colour(cell.background, false);
+}
+
+// The reading of reverse video, checked on texts written here: these tests need no tmux.
+TEST(ParseCapture, ReverseVideoExchangesTheColoursShown) {
+  // Yellow on blue, then the same colours in reverse, then the reverse switched off.
+  const Rows rows = parse_capture("\x1B[33;44mA\x1B[7mB\x1B[27mC");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(row_text(rows, 1), "ABC");
+  EXPECT_EQ(shown_foreground(rows[0][0]), 6);
+  EXPECT_EQ(shown_background(rows[0][0]), 1);
+  EXPECT_EQ(shown_foreground(rows[0][1]), 1);
+  EXPECT_EQ(shown_background(rows[0][1]), 6);
+  EXPECT_EQ(shown_foreground(rows[0][2]), 6);
+  EXPECT_EQ(shown_background(rows[0][2]), 1);
+}
+
+TEST(ParseCapture, ReverseVideoCarriesOnToTheNextLineUntilTheReset) {
+  const Rows rows = parse_capture("\x1B[7;31;42mA\nB\x1B[0;31;42mC");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(shown_foreground(rows[1][0]), 2);
+  EXPECT_EQ(shown_background(rows[1][0]), 4);
+  EXPECT_EQ(shown_foreground(rows[1][1]), 4);
+  EXPECT_EQ(shown_background(rows[1][1]), 2);
+}
+
+TEST(ParseCapture, BrightnessGoesWithTheForegroundColourInReverseVideo) {
+  // Bold red, plain red and bright red, each on blue and in reverse.
+  const Rows rows = parse_capture("\x1B[1;7;31;44mA\x1B[22mB\x1B[91mC");
+  ASSERT_EQ(rows[0].size(), 3u);
+  for (const Cell& cell : rows[0]) EXPECT_EQ(shown_foreground(cell), 1) << cell.glyph;
+  EXPECT_EQ(shown_background(rows[0][0]), 12);
+  EXPECT_EQ(shown_background(rows[0][1]), 4);
+  EXPECT_EQ(shown_background(rows[0][2]), 12);
+}
+
+TEST(ParseCapture, DefaultColoursHaveNoPcColourInReverseVideoEither) {
+  const Rows rows = parse_capture("\x1B[7mA\x1B[31mB");
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_TRUE(rows[0][0].reverse);
+  EXPECT_EQ(shown_foreground(rows[0][0]), -1);
+  EXPECT_EQ(shown_background(rows[0][0]), -1);
+  EXPECT_EQ(shown_foreground(rows[0][1]), -1);
+  EXPECT_EQ(shown_background(rows[0][1]), 4);
+}
+
+TEST(ParseCapture, APaletteIndexIsNotTakenForReverseVideo) {
+  // Here 7 and 27 are colour numbers, not codes of their own.
+  const Rows rows = parse_capture("\x1B[38;5;7;48;5;27mA");
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_FALSE(rows[0][0].reverse);
+  EXPECT_EQ(shown_foreground(rows[0][0]), 7);
+  EXPECT_EQ(shown_background(rows[0][0]), -1);
 }
 
 // A tmux server of its own, one session in it.
@@ -413,26 +485,25 @@
     ASSERT_GE(row.size(), 16u);
     for (int foreground = 0; foreground < 16; ++foreground) {
       const Cell& cell = row[static_cast<std::size_t>(foreground)];
-      EXPECT_EQ(pc_colour(cell.foreground, cell.bold), foreground) << "row " << 3 + background;
-      // Bold brightens the foreground alone, so it is left out when the background is converted.
-      EXPECT_EQ(pc_colour(cell.background, false), background) << "column " << 1 + foreground;
+      EXPECT_EQ(shown_foreground(cell), foreground) << "row " << 3 + background;
+      EXPECT_EQ(shown_background(cell), background) << "column " << 1 + foreground;
       EXPECT_FALSE(cell.blink);
     }
   }
   // Row 1, column 2: the title starts with a blank.
   const Cell& title = rows[0][1];
-  EXPECT_EQ(pc_colour(title.foreground, title.bold), 15);
-  EXPECT_EQ(pc_colour(title.background, false), 1);
+  EXPECT_EQ(shown_foreground(title), 15);
+  EXPECT_EQ(shown_background(title), 1);
   for (int column = 20; column <= 24; ++column) {
     const Cell& cell = rows[2][static_cast<std::size_t>(column - 1)];
     EXPECT_TRUE(cell.blink) << column;
-    EXPECT_EQ(pc_colour(cell.foreground, cell.bold), 15);
-    EXPECT_EQ(pc_colour(cell.background, false), 4);
+    EXPECT_EQ(shown_foreground(cell), 15);
+    EXPECT_EQ(shown_background(cell), 4);
   }
   EXPECT_EQ(row_text(rows, 25), PROBE_BOTTOM_ROW);
   // Row 25, column 80; the cell exists because probe_ready found the whole 80-column row.
   const Cell& corner = rows[24][79];
-  EXPECT_EQ(pc_colour(corner.foreground, corner.bold), 14);
+  EXPECT_EQ(shown_foreground(corner), 14);
 }
 
 // The same expectations serve both types, since pc_colour accepts bright as a colour of its own
@@ -659,12 +730,12 @@
   EXPECT_EQ(row_text(rows, 24),
             "F1=HELP F2=EDIT       F3=LOAD    F4=SAVE   F5=GOTO F6=INSERT F7=DELETE F8=DOS");
   EXPECT_EQ(row_text(rows, 25), "F9=QUIT F10=CLEAR ALL F11=MEMORY F12=PRINT");
-  EXPECT_EQ(pc_colour(rows[0][0].foreground, rows[0][0].bold), 12) << "the title in light red";
-  EXPECT_EQ(pc_colour(rows[1][0].background, false), 7) << "the header row on light grey";
+  EXPECT_EQ(shown_foreground(rows[0][0]), 12) << "the title in light red";
+  EXPECT_EQ(shown_background(rows[1][0]), 7) << "the header row on light grey";
   // Row 3, column 6: four columns of row number and a separator come before the first cell,
   // C00:R00.
-  EXPECT_EQ(pc_colour(rows[2][5].foreground, rows[2][5].bold), 14) << "the cursor cell in yellow";
-  EXPECT_EQ(pc_colour(rows[2][5].background, false), 3) << "on cyan";
+  EXPECT_EQ(shown_foreground(rows[2][5]), 14) << "the cursor cell in yellow";
+  EXPECT_EQ(shown_background(rows[2][5]), 3) << "on cyan";
   EXPECT_TRUE(tmux.wait_for([&](const Rows&) { return tmux.format("#{cursor_flag}") == "0"; }))
       << "the grid hides the cursor";
 
